The user-data XML benchmark times our writer against libxml2's xmlTextWriter, but both times also include walking the store and producing the names and value texts. Nothing reports how large that shared part is, so the ratio of the two figures understates how far the writers themselves differ. Please add a benchmark that does the same store walk and text production with no XML written, reported in milliseconds and items per second like the other two. The existing benchmarks must keep their names, and the libxml2 one must keep producing the same document.

The comment at the top says that both sides take their names and texts from the store by the same calls, so the difference is the writing itself. That is right for a difference in the strict sense: subtract one time from the other and the shared part cancels. People rarely subtract benchmark figures, though. They divide them, and in a ratio the shared part does not cancel.

The shared part is not small in kind. For each value, WriteValues calls hIterateData_META, hQueryDataAttribute_META and bPredefined_META. For each value it does not skip, it also asks for the attribute's name, generates a type name with sGenTokenUMN_META and turns the value into text with sProduceString_META. None of this is XML writing, yet all of it sits inside the timed loop of the libxml2 benchmark. According to the comment, our own side makes the same calls.

Some invented numbers show the effect; they are an illustration, not a measurement. Suppose one side takes 90 ms and the other 60 ms, which reads as a factor of 1.5. If 30 ms of each is the walk, the writing takes 60 ms against 30 ms, and the factor is 2. Today the output gives the first two numbers and no way to learn the third. With a walk-only figure beside them, the reader can do that subtraction.

The new figure is only useful if it times the same walk as the libxml2 benchmark. The simplest approach would be to copy WriteValues and the loop over hIterateItem_META and delete the xmlTextWriter calls from the copy. I don't want that, because two copies of the traversal drift apart. If someone later adds an attribute to one and forgets the other, the baseline becomes wrong without any visible sign.

So I make the traversal a template over the place its output goes. It needs only three operations: start an element, write an attribute, end the element. Libxml2Sink passes them to xmlTextWriterStartElement, xmlTextWriterWriteAttribute and xmlTextWriterEndElement. NullSink discards them. WalkValues takes over the body of WriteValues, and WalkDocument takes over the "meta", "CLASS", "TABLE" and "ITEM" nesting that currently stands inside the timed loop.

I choose a template rather than a base class with virtual functions because this code is being timed. A virtual call for every element and attribute would add a cost to the libxml2 side that it does not carry today, and that would tilt the comparison in our favour. The members of Libxml2Sink are one-line forwards that an optimizing build will almost certainly inline, so the libxml2 figure should stay where it is. A null xmlTextWriterPtr tested before each call would also work, but it puts a branch in the measured path and hides the purpose.

The sink that writes nothing has one trap: the compiler may discard work whose result is unused. The store functions are probably compiled separately and would be called anyway, but the strchr that finds the ':' in umn is a library call the compiler understands and could drop. NullSink therefore passes each attribute value to benchmark::DoNotOptimize, which forces the pointer to be computed. It does not read the characters behind the pointer, which is deliberate, since scanning and escaping the text is the writer's job.

Take an item named "a" with one value that is not predefined, whose generated type name is, say, "x:y". Today the libxml2 side starts ITEM, writes name="a", starts ATTRIBUTE, writes its name, writes type="y", writes the value text and ends both elements. Through Libxml2Sink the same calls reach the writer in the same order with the same strings. Through NullSink the same store calls run and the same pointers are formed, but no writer receives them.

The conditional cases carry over because the control flow stays where it is. A predefined attribute is still skipped before any element starts. When sProduceString_META returns something other than 0, the "value" attribute is still left out while the element is ended as usual. An item without values still gives an ITEM element with only its name. In each case the walk-only run takes the same branch as the libxml2 run, so the two stay comparable.

A few details of the timed region matter. The hFindClass_META look-up happens before the loop today, so WalkDocument takes the class token as a parameter and the new benchmark also looks it up outside its loop. The two 4096-byte buffers move into WalkDocument as statics, so they still cost nothing per iteration. Creating and freeing the xmlBuffer and the writer stays in the libxml2 benchmark alone, because that belongs to writing the document.

The new benchmark, BM_UserDataForm_WalkOnly, sets items processed from kItems and uses milliseconds, so its line reads directly against the others. I do not set bytes processed, because no document exists and a throughput figure would be meaningless. The two existing benchmarks keep their names, so a filter or a saved comparison keyed on those names still finds them. The one thing a user notices is a third result, and a somewhat longer full run because of it.

The walk-only time is an estimate of the shared part, not an exact one. A writer also touches memory between the store calls, so the walk probably runs with a warmer cache when it runs alone. On our side the match rests on the statement that sWriteXMLEx_META makes the same calls, which still has to be checked if someone wants to subtract precisely. I considered driving our XML writer through the same traversal as well, but that would time a path the program probably does not use, and the existing benchmark is about the real one.

The comment at the top has to mention the third benchmark and what it is for, since it currently describes a two-way comparison. As for checking, this is a benchmark, so the useful test is on its output: the libxml2 document for the same store should be byte for byte what it was, which the unchanged order of writer calls implies. A run should also list all three names, with the walk-only time expected below the libxml2 time, because it does a subset of that work.

@@ -3,8 +3,9 @@
 // markup characters), written into memory, against libxml2's xmlTextWriter
 // writing the same elements, attributes and texts into a memory buffer with
 // the same indentation.  Both sides take their names and texts from the
-// store by the same calls, so the difference is the writing itself.  Items
-// per second are store items per second.
+// store by the same calls, so the difference is the writing itself; a third
+// benchmark makes those calls and writes nothing, which gives the share of
+// both times that is not writing.  Items per second are store items per second.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
 
@@ -75,26 +76,64 @@
 }
 BENCHMARK(BM_UserDataForm_Ours)->Unit(benchmark::kMillisecond);
 
-// The same document through xmlTextWriter: the store walked by the same
-// calls, each name and text handed to the writer, which escapes them.
-void WriteValues(META *meta, xmlTextWriterPtr w, int32_t object, char *text, char *umn) {
+// Hands the elements and attributes of the walk below to xmlTextWriter,
+// which escapes the texts.
+struct Libxml2Sink {
+  xmlTextWriterPtr w;
+  void Start(const char *name) { xmlTextWriterStartElement(w, BAD_CAST name); }
+  void Attribute(const char *name, const char *value) {
+    xmlTextWriterWriteAttribute(w, BAD_CAST name, BAD_CAST value);
+  }
+  void End() { xmlTextWriterEndElement(w); }
+};
+
+// Drops them; the compiler has to produce every value all the same.
+struct NullSink {
+  void Start(const char *) {}
+  void Attribute(const char *, const char *value) { benchmark::DoNotOptimize(value); }
+  void End() {}
+};
+
+// The values of one object, each handed to the sink as an element.
+template <typename Sink>
+void WalkValues(META *meta, Sink &sink, int32_t object, char *text, char *umn) {
   for (int32_t d = hIterateData_META(meta, -1, object); d != -1; d = hIterateData_META(meta, d, object)) {
     int32_t attribute = hQueryDataAttribute_META(meta, d);
     if (bPredefined_META(meta, attribute)) continue;
-    xmlTextWriterStartElement(w, BAD_CAST "ATTRIBUTE");
-    xmlTextWriterWriteAttribute(w, BAD_CAST "name", BAD_CAST szMetaObjectName_META(meta, attribute));
+    sink.Start("ATTRIBUTE");
+    sink.Attribute("name", szMetaObjectName_META(meta, attribute));
     sGenTokenUMN_META(meta, hQueryDataType_META(meta, d), -1, umn, 4096);
-    xmlTextWriterWriteAttribute(w, BAD_CAST "type", BAD_CAST (std::strchr(umn, ':') + 1));
+    sink.Attribute("type", std::strchr(umn, ':') + 1);
     if (sProduceString_META(meta, d, text, 4096) == 0)
-      xmlTextWriterWriteAttribute(w, BAD_CAST "value", BAD_CAST text);
-    xmlTextWriterEndElement(w);
+      sink.Attribute("value", text);
+    sink.End();
   }
+}
+
+// The same document, element by element: the store walked by the same
+// calls, each name and text handed to the sink.
+template <typename Sink>
+void WalkDocument(META *meta, Sink &sink, int32_t cls) {
+  static char text[4096], umn[4096];
+  sink.Start("meta");
+  sink.Start("CLASS");
+  sink.Attribute("name", szMetaObjectName_META(meta, cls));
+  WalkValues(meta, sink, cls, text, umn);
+  sink.Start("TABLE");
+  for (int32_t item = hIterateItem_META(meta, -1, cls); item != -1; item = hIterateItem_META(meta, item, cls)) {
+    sink.Start("ITEM");
+    sink.Attribute("name", szMetaObjectName_META(meta, item));
+    WalkValues(meta, sink, item, text, umn);
+    sink.End();
+  }
+  sink.End();
+  sink.End();
+  sink.End();
 }
 
 void BM_UserDataForm_Libxml2(benchmark::State &state) {
   META *meta = Store();
   int32_t cls = hFindClass_META(meta, "Parcels", meta->tokens[kPdBase]);
-  static char text[4096], umn[4096];
   int64_t bytes = 0;
   for (auto _ : state) {
     xmlBufferPtr buffer = xmlBufferCreate();
@@ -102,20 +141,8 @@
     if (!w) std::abort();
     xmlTextWriterSetIndent(w, 1);
     xmlTextWriterSetIndentString(w, BAD_CAST "   ");
-    xmlTextWriterStartElement(w, BAD_CAST "meta");
-    xmlTextWriterStartElement(w, BAD_CAST "CLASS");
-    xmlTextWriterWriteAttribute(w, BAD_CAST "name", BAD_CAST szMetaObjectName_META(meta, cls));
-    WriteValues(meta, w, cls, text, umn);
-    xmlTextWriterStartElement(w, BAD_CAST "TABLE");
-    for (int32_t item = hIterateItem_META(meta, -1, cls); item != -1; item = hIterateItem_META(meta, item, cls)) {
-      xmlTextWriterStartElement(w, BAD_CAST "ITEM");
-      xmlTextWriterWriteAttribute(w, BAD_CAST "name", BAD_CAST szMetaObjectName_META(meta, item));
-      WriteValues(meta, w, item, text, umn);
-      xmlTextWriterEndElement(w);
-    }
-    xmlTextWriterEndElement(w);
-    xmlTextWriterEndElement(w);
-    xmlTextWriterEndElement(w);
+    Libxml2Sink sink{w};
+    WalkDocument(meta, sink, cls);
     xmlFreeTextWriter(w);
     bytes = xmlBufferLength(buffer);
     xmlBufferFree(buffer);
@@ -125,6 +152,17 @@
 }
 BENCHMARK(BM_UserDataForm_Libxml2)->Unit(benchmark::kMillisecond);
 
+// The walk alone: what the times above hold besides the writing.  It makes
+// no document, so it reports no bytes.
+void BM_UserDataForm_WalkOnly(benchmark::State &state) {
+  META *meta = Store();
+  int32_t cls = hFindClass_META(meta, "Parcels", meta->tokens[kPdBase]);
+  NullSink sink;
+  for (auto _ : state) WalkDocument(meta, sink, cls);
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_UserDataForm_WalkOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 void BenchSetUp() { g_ap = hCreateSharedAP("Benchmark", "1"); }
